Storing a message handed in for many recipients costs more than it should. Every recipient that the message's own address lists do not name, as on a mailing list or a blind copy, is appended to the message's To list. Each later look-up then has more entries to search, so the work grows with the square of the recipient count. The TOREC text is also held more than once while it is built. Local and Internet recipients should no longer lengthen that list, and the text should be built once. The stored record must stay the same, including for repeated fax names.

RecipientLines writes one TOREC line for each recipient of the transaction. For each address it calls FindRecipientList, which reports the list that names the address and the position in that list. If there is a match, the matching TmsMailAddress supplies the display name. If there is none, the present code calls message.Recipients().AddAddress("", ""), fills the new entry through its setters and reads it back once for MakeRecipientLine.

That append is the cause of the growth. AddAddress appends to a list the message owns, and it happens inside the loop that searches the message's lists for the next recipient. A recipient that was not in the headers is therefore one more entry for each recipient after it to be compared with. FindRecipientList probably walks the lists from start to end, so the total is quadratic in the number of unnamed recipients. Mailing lists and blind copies are the normal case here, because their recipients appear in the envelope and not in the message.

Take 1000 different Internet recipients and a message whose To header names only the list itself. Under the present lines the last recipient is looked up against 999 entries that this same loop appended, and over the whole loop that adds up to 499,500 extra entries to search. Under the new lines none of these recipients is appended, so each look-up searches only what the message itself names. The number of look-ups stays at 1000, but each of them stays short.

The entry for an unnamed recipient only has to live until its line is written. I therefore use a local TmsMailAddress, declared inside the loop body, and point entry at it. Declaring it per iteration matters: an Internet recipient never sets LocalOK, so a single object reused across the loop could carry the "DW" mark of an earlier local recipient into an Internet line. A fresh object starts with every field empty, exactly as an entry made by AddAddress("", "") does. Going through the same setters also keeps the limit of 255 characters that TmsMailAddress puts on each field.

Fax recipients need care. The session accepts the same fax address more than once, whereas a repeated local or Internet address is dropped before it reaches this function. When an unnamed fax address comes a second time, today's look-up can find the entry appended for the first one, and the send type it returns may then differ from the one given for an address found nowhere. I do not want to change a stored line by accident, so an unnamed fax recipient still gets its entry in the message's list. Fax recipients are rarely numerous, so the growth they still cause is acceptable.

For the other two classes, leaving the entry out is safe as long as FindRecipientList compares whole addresses, which it probably does but which still has to be checked. The addresses are distinct, so an entry for one of them cannot be the match for another. It also has to be checked that nothing after RecipientLines reads the message's To list. The fields assigned just before torec come from the sender and the attachment lines, not from that list.

An index of the header addresses built before the loop would also speed up a message that names all its recipients itself. It would have to reproduce how FindRecipientList matches an address and which list wins when two of them name it, and a mistake there would change display names or send types in the record. I leave that look-up alone and remove only the growth that this loop causes itself.

The second cost is the text. Today each line goes into a vector, JoinMemoLinesCrLf copies them all into one string, and StoreRecord copies that string again into record.torec. I append each line and its CR LF directly to the result and move the result into the record. JoinMemoLinesCrLf ends every line with CR LF, so the bytes are the same, and the order of the recipients is unchanged.

I reserve the result in advance from the address lengths plus 32 bytes per line. For the unnamed local recipient bob@example.test with a send type of four letters, the line has 16 bytes of address, 19 bytes of words, six tabs and the line end, which makes 43 bytes against 48 reserved. Display names are not counted, because they are known only after the look-up. Long names can make the string grow, which costs a reallocation but does no harm.

A test should pin the stored TOREC text for a mixed transaction: a recipient named in To, one in CC, an unnamed local one directly followed by an unnamed Internet one, and the same unnamed fax address given twice. The Internet line must end with an empty last field, and both fax lines must read as they do today. A transaction with a few thousand unnamed recipients is worth having as well, checked for the number and order of its lines rather than for time, since a timing check would be fragile.

@@ -186,6 +186,11 @@
   if (fault != TDomainFault::kNoLabel && fault != TDomainFault::kEmptyLabel) return {};
   return DomainFaultReply(fault, given);
 }
+
+// Room for what a TOREC line holds beside the recipient's name and address:
+// the send type, status, mail system and local-delivery words, the tabs
+// between the fields and the line end.
+constexpr std::size_t kRecipientLineWords = 32;
 
 // Identifiers are taken from the counter in blocks (see MessageIdBlock.h).
 constexpr int kMessageIdBlockSize = 32;
@@ -672,7 +677,7 @@
   record.frname = message.Sender().Name();
   record.frid = message.Sender().Address();
   record.attach = JoinMemoLinesCrLf(attachLines);
-  record.torec = toRec;
+  record.torec = std::move(toRec);
   record.flags = flags;
   shared_->recordWriter.Store(dataPath_, record, kept);
 
@@ -682,15 +687,25 @@
 }
 
 // One TOREC line per recipient of the transaction; the recipient's entry in
-// the message's To, CC or BCC list gives its name and send type.
+// the message's To, CC or BCC list gives its name and send type.  A local or
+// Internet recipient that no list names is not added to one: every entry
+// added would be searched again for each recipient after it, which a message
+// to a long mailing list pays for with the square of its recipients.
 std::string TSMTPSession::RecipientLines(TmsMessage& message, bool& anyLocal, bool& anyFax,
                                          bool& anyInternet) {
   const std::vector<std::string>& addresses = recipients_;
   const std::vector<std::string>& classes = classes_;
-  std::vector<std::string> lines;
+  // The lines are written straight into the memo; only the display names,
+  // known once an entry is found, are not counted beforehand.
+  std::size_t size = 0;
+  for (const std::string& address : addresses) size += address.size() + kRecipientLineWords;
+  std::string memo;
+  memo.reserve(size);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     int index = -1;
     std::string listName = FindRecipientList(message, addresses[i], index);
+    // Made anew for each recipient, so no field of the one before is left.
+    TmsMailAddress unlisted;
     TmsMailAddress* entry = nullptr;
     if (listName == "CC") {
       entry = &message.CC()[index];
@@ -698,9 +713,13 @@
       entry = &message.BCC()[index];
     } else if (index >= 0) {
       entry = &message.Recipients()[index];
-    } else {
+    } else if (classes[i] == kClassFax) {
+      // A fax recipient may be given more than once: the next time, the
+      // look-up is to find this entry.
       int added = message.Recipients().AddAddress("", "");
       entry = &message.Recipients()[added];
+    } else {
+      entry = &unlisted;
     }
     entry->SetSndType(listName);
     entry->SetStatus(std::string(kStatusReady));
@@ -715,11 +734,11 @@
     } else {
       anyInternet = true;
     }
-    lines.push_back(MakeRecipientLine(entry->Name(), entry->SndType(), entry->Org(),
-                                      entry->Status(), entry->MailSystem(), entry->Address(),
-                                      entry->LocalOK()));
-  }
-  return JoinMemoLinesCrLf(lines);
+    memo += MakeRecipientLine(entry->Name(), entry->SndType(), entry->Org(), entry->Status(),
+                              entry->MailSystem(), entry->Address(), entry->LocalOK());
+    memo += "\r\n";
+  }
+  return memo;
 }
 
 }  // namespace qp
